The WorkImage tests check the order in which ForEachPixel visits a picture, but they never look directly at what ReadPixelRuns, MapPixelRuns and MapPixels hand to a pass. Every test picture is also the default DIB section, so the pixel-by-pixel route on a bitmap of the right size goes unchecked here. Please cover the content, order and length of the runs, and what a map stores, for both a DIB section and a device-dependent bitmap. Cover empty, too large and too small size records too. A wrong run would silently damage pictures.

WorkImage offers two ways to walk a picture. ForEachPixel passes coordinates, one pixel at a time. ReadPixelRuns, MapPixelRuns and MapPixels pass pixel values, and they choose between whole rows and single pixels depending on the selected bitmap. The helper VisitsOf records only what ForEachPixel does, so the tests that rely on it say nothing about the choice the other three make.

That choice carries the risk. When the selected bitmap is a DIB section of the record's size, a pass works on the rows themselves through a pointer and a stride. Otherwise it goes through ReadPixel and WritePixel, which ignore whatever lies outside the bitmap. An error in the first route can touch the wrong memory, and an error in the second can lose or reorder pixels. The two have to agree on everything except the length of a run.

The present tests also use only one kind of bitmap. TestPicture takes a third argument of type PictureBitmap, whose default is kDibSection, and a call such as picture(3, 2) leaves it at that. The fallback is therefore reached only when the size record is wrong or there is no surface, never for a correct record on a bitmap whose rows the drawing layer keeps to itself. That second case is an ordinary one and deserves its own check.

I want a helper that does for runs what VisitsOf does for coordinates. RunsOf copies each run that ReadPixelRuns hands out into its own vector and returns them all as a vector of vectors. Keeping the runs separate matters. A flat list of pixels would prove content and order, but it would look the same whether the rows came whole or pixel by pixel, so it would hide which route was taken.

For the two kinds of bitmap I use a parameterised suite, RunsByBitmapKind, built on test_support::NamedRow like the existing Size rows. Each row names a PictureBitmap and the runs expected from the same 3 x 2 picture. The alternative is to write each test twice, but then the two versions could drift apart, and the point is that the same statements hold for both kinds. With a table, the one permitted difference sits in the data.

The picture holds the values 1 to 6 in traversal order. Six different values make any swap, skip or repetition visible in the comparison. A uniform picture would not do: on an all-black bitmap, a pass that read the top row twice would produce exactly the right answer.

As a first example, take that 3 x 2 picture. For a DIB section RunsOf should give {1, 2, 3} and {4, 5, 6}, because each row is one run of the picture's width. For the device-dependent bitmap it should give six runs of one pixel each, {1} up to {6}. VisitsOf gives the same six coordinates, (0, 0) to (2, 1), in both cases, so it cannot tell the two routes apart.

A read-only check is not enough, because MapPixelRuns has its own branch and its own write-back. One test therefore records the runs the map receives, adds 10 to every pixel in place, and expects 11 to 16 in the picture afterwards. On the fallback route this proves that the changed local copy is really written back through WritePixel. On the row route it proves that the pointer refers to the bitmap itself and not to a copy.

MapPixels has one more promise, which is that it stores a colour without its top byte, as SetPixel does. The second example is the first pixel, 1, for which the map returns 0xAB000000 | (1 + 10), that is 0xAB00000B. The stored value must be 0x0000000B, or 11. The existing check of WritePixel with 0xAB123456 covers only SetPixel's own masking. On the row route no SetPixel call stands in between, so MapPixels has to mask the value itself, and that is the line this case protects. The same test keeps the pixels in the order the map receives them.

Empty records need only a little more. The EmptyPictures body already runs the effects and the pixel store over each record, and its closing comparison shows whether the four colours survived. I put a check that RunsOf is empty next to the pixel count, and a MapPixels call that would paint everything RGB(9, 9, 9) if it reached any pixel. The closing comparison with before then judges the map as well, so it needs no assertion of its own.

The record of 4 x 3 over a 3 x 2 bitmap is the case where handing out rows would be dangerous, since a row of four pixels would run past the bitmap's three. The runs must therefore be single pixels although the picture is a DIB section. There are twelve of them: three black and one CLR_INVALID for each of the two real rows, then four CLR_INVALID for the row that does not exist. I spell them all out, because a count of 12 would not show where the invalid ones fall.

In that same test a map is worth running too, but only after the existing assertion that the stray WritePixel left the picture black. Running it earlier would overwrite the evidence for that assertion. Afterwards the six existing pixels must all be RGB(9, 9, 9), which shows that a record that is too large does not keep a map from the pixels that do exist.

For the 2 x 1 record the existing comparison already shows that ApplyGrayScale left four red pixels alone. Reading the runs back after it should give exactly two runs, each holding the grey RGB(76, 76, 76). If the row route were taken with the bitmap's own width, a red pixel would appear in the result. That one line fits naturally beside the current check and reuses its grey constant.

Little else has to change. The lambdas name std::ptrdiff_t, so the file should include cstddef itself instead of relying on another header for it. The opening comment describes what the tests set apart, and it should now also mention the two kinds of bitmap. No existing assertion is altered or removed, and the expected values follow from how WorkImage defines its runs, so the cases should hold for the program as it stands.

@@ -3,12 +3,14 @@
  * store behave on it. The size record decides which pixels are visited and the surface decides
  * which exist, so several tests set the two apart: a record that is empty, too large or too small,
  * or one with no surface behind it. Where there is a picture, its pixels read back show whether
- * the bitmap itself changed.
+ * the bitmap itself changed. The passes that take pixels in runs are checked on both kinds of
+ * bitmap, as only a DIB section hands out whole rows.
  */
 #include "image/work_image.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,6 +32,18 @@
     return visits;
 }
 
+using Runs = std::vector<std::vector<COLORREF>>;
+
+// Keeps every run apart, so comparing the result checks where one run ends and the next begins as
+// well as the pixels and their order.
+Runs RunsOf(const WorkImage& image) {
+    Runs runs;
+    image.ReadPixelRuns([&runs](const COLORREF* pixels, std::ptrdiff_t count) {
+        runs.emplace_back(pixels, pixels + count);
+    });
+    return runs;
+}
+
 TEST(WorkImage, VisitsRowsTopToBottomAndEachRowLeftToRight) {
     const TestPicture picture(3, 2);
     EXPECT_EQ(VisitsOf(picture.Image()), (Visits{{0, 0}, {1, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}}));
@@ -48,6 +62,62 @@
     EXPECT_EQ(image.ReadPixel(1, 1), 0x00123456u);
     EXPECT_EQ(image.ReadPixel(0, 0), RGB(0, 0, 0));
 }
+
+// Six different pixels for a 3 x 2 picture, numbered in traversal order.
+std::vector<COLORREF> NumberedPixels() {
+    return {1, 2, 3, 4, 5, 6};
+}
+
+struct BitmapKind : test_support::NamedRow {
+    PictureBitmap bitmap;
+    Runs runs;  // how a pass gets the numbered pixels
+};
+
+class RunsByBitmapKind : public testing::TestWithParam<BitmapKind> {};
+
+TEST_P(RunsByBitmapKind, AReadingPassGetsEveryPixelInOrder) {
+    TestPicture picture(3, 2, GetParam().bitmap);
+    picture.Fill(NumberedPixels());
+    EXPECT_EQ(RunsOf(picture.Image()), GetParam().runs);
+    EXPECT_EQ(picture.Pixels(), NumberedPixels());
+}
+
+TEST_P(RunsByBitmapKind, AMapOfRunsGetsTheSameRunsAndRewritesThemInPlace) {
+    TestPicture picture(3, 2, GetParam().bitmap);
+    picture.Fill(NumberedPixels());
+    WorkImage image = picture.Image();
+    Runs seen;
+    image.MapPixelRuns([&seen](COLORREF* pixels, std::ptrdiff_t count) {
+        seen.emplace_back(pixels, pixels + count);
+        for (std::ptrdiff_t i = 0; i < count; ++i) {
+            pixels[i] += 10;
+        }
+    });
+    EXPECT_EQ(seen, GetParam().runs);
+    EXPECT_EQ(picture.Pixels(), (std::vector<COLORREF>{11, 12, 13, 14, 15, 16}));
+}
+
+TEST_P(RunsByBitmapKind, AMapOfPixelsStoresThemWithoutTheirTopByte) {
+    TestPicture picture(3, 2, GetParam().bitmap);
+    picture.Fill(NumberedPixels());
+    WorkImage image = picture.Image();
+    std::vector<COLORREF> seen;
+    image.MapPixels([&seen](COLORREF pixel) {
+        seen.push_back(pixel);
+        return 0xAB000000 | (pixel + 10);
+    });
+    EXPECT_EQ(seen, NumberedPixels());
+    EXPECT_EQ(picture.Pixels(), (std::vector<COLORREF>{11, 12, 13, 14, 15, 16}));
+}
+
+// The length of a run is the one thing in which the two kinds may differ.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, RunsByBitmapKind,
+    testing::Values(BitmapKind{{"dibSection"}, PictureBitmap::kDibSection, {{1, 2, 3}, {4, 5, 6}}},
+                    BitmapKind{{"deviceDependent"},
+                               PictureBitmap::kDeviceDependent,
+                               {{1}, {2}, {3}, {4}, {5}, {6}}}),
+    test_support::kRowName);
 
 struct Size : test_support::NamedRow {
     LONG width;
@@ -66,6 +136,8 @@
 
     EXPECT_TRUE(VisitsOf(image).empty());
     EXPECT_EQ(image.PixelCount(), 0);
+    EXPECT_TRUE(RunsOf(image).empty());
+    image.MapPixels([](COLORREF) { return RGB(9, 9, 9); });
     ApplyGrayScale(image);
     ApplyBrightness(image, 50, TRUE, TRUE, TRUE);
     ApplyGamma(image, 2.0f, 2.0f, 2.0f);
@@ -93,8 +165,17 @@
     EXPECT_EQ(VisitsOf(image).size(), 12u);
     EXPECT_EQ(image.ReadPixel(3, 0), CLR_INVALID);
     EXPECT_EQ(image.ReadPixel(0, 2), CLR_INVALID);
+    // A whole row of the record would run past the bitmap's, so each run is a single pixel here.
+    const COLORREF black = RGB(0, 0, 0);
+    const COLORREF none = CLR_INVALID;
+    EXPECT_EQ(RunsOf(image), (Runs{{black}, {black}, {black}, {none},  // row 0
+                                   {black}, {black}, {black}, {none},  // row 1
+                                   {none}, {none}, {none}, {none}}));
     image.WritePixel(3, 2, RGB(9, 9, 9));  // outside: nothing happens
     EXPECT_EQ(picture.Pixels(), std::vector<COLORREF>(6, RGB(0, 0, 0)));
+    // A map still reaches the six pixels that exist.
+    image.MapPixels([](COLORREF) { return RGB(9, 9, 9); });
+    EXPECT_EQ(picture.Pixels(), std::vector<COLORREF>(6, RGB(9, 9, 9)));
 }
 
 TEST(WorkImage, ASizeRecordSmallerThanTheBitmapLeavesTheRestAlone) {
@@ -107,6 +188,8 @@
     const COLORREF grey = RGB(76, 76, 76);
     const COLORREF red = RGB(255, 0, 0);
     EXPECT_EQ(picture.Pixels(), (std::vector<COLORREF>{grey, grey, red, red, red, red}));
+    // The runs end with the record too: a whole row of the bitmap would bring in a red pixel.
+    EXPECT_EQ(RunsOf(image), (Runs{{grey}, {grey}}));
 }
 
 TEST(WorkImage, WithoutASurfaceEveryPixelReadsInvalidAndNothingIsWritten) {
